The gamepad mapping parser trips over bytes the player cannot see. A file saved with a byte order mark (UTF-8 or UTF-16), with lines ended by a lone carriage return, or with no-break spaces pasted in has good lines misread or refused, although they look right. A NUL inside an input name is accepted as the shorter name before it. The message may also quote control characters raw or cut a character in half. Such files should read like plain ones, a name with a NUL should be refused, and messages should show readable text.

The mapping file is something a player writes by hand, so its bytes depend on whichever program saved it. `parse_mapping` hands the raw text straight to a `std::istringstream` and splits it with `std::getline`, which knows only '\n' as a line end. Nothing before that point looks at the encoding, so each oddity in the bytes travels on into the names that are compared with SDL's.

The simplest case is a UTF-8 file with a byte order mark whose first line is `a = left`. The first name then holds the three bytes EF BB BF followed by `a`. `trim` strips only blanks, tabs and carriage returns, so the mark stays, and `pad_input` passes the marked name to `SDL_GameControllerGetButtonFromString`, which has no such button. The player is told that a name which looks exactly right is wrong. If the first line is a setting such as `enabled = no`, the setting is probably missed in the same way.

UTF-16 is worse, because a zero byte follows or precedes every ASCII character, so practically no line survives. Lone carriage returns fail differently: `std::getline` returns the whole file as one line. If that line starts with a comment, the rest probably disappears along with it, without any complaint. No-break spaces come in with text copied from a web page, and `trim` does not count them as blanks either.

The NUL case goes wrong in the other direction. `pad_input` calls SDL with `name.c_str()`, and a C string ends at its first NUL. A name made of `a`, a NUL and `junk` is therefore looked up as plain `a` and accepted. I want it refused, because it is not the name that stands in the file.

I put the repair for encodings in one step ahead of the loop, in a helper called `plain_text`, instead of teaching each comparison about marks and odd blanks. It drops a UTF-8 mark, converts UTF-16 when a mark announces it, turns a no-break space into a blank and reduces the line ends to '\n'. The loop can then stay as it is, and the line numbers in messages still count lines as the player's editor shows them.

The alternative the code suggests is to add more characters to the set in `trim`. That does not work for multi-byte characters: `find_first_not_of` compares single bytes, so listing C2 and A0 would also eat parts of other characters. It would not help with UTF-16 or with lone carriage returns at all. Since `plain_text` leaves no carriage return in the text, `trim` no longer needs '\r' in its set, and I take it out so that only one place deals with line ends.

UTF-16 is decoded only after FF FE or FE FF. Guessing at an unmarked file from its zero bytes could misread a file that is merely damaged, so I leave that alone. The decoder joins surrogate pairs, replaces half a pair with U+FFFD and ignores an odd byte at the end, so any input gives a result without reading past its end. This matters because the fuzz target feeds `parse_mapping` arbitrary bytes.

For the line ends, "\r\n" must remain one line. `plain_text` drops the '\r' when a '\n' follows and copies the '\n' on the next step, while a '\r' without a '\n' after it becomes a '\n' itself. One small difference follows: "\r\r\n" now counts as two lines where it counted as one. The extra line is empty, so only the numbers in later messages can move.

The messages need care too. `quoted` cuts at 40 bytes with `substr`, whatever those bytes are. Take 39 ASCII letters followed by `é`, which is two bytes in UTF-8. The size is 41, so the present code keeps 40 bytes and ends on a lone C3 in front of the dots. The new `quoted` takes whole characters; at the `é` the length would reach 41, so it stops and gives the 39 letters and the dots.

`quoted` also passes control characters through unchanged. Once a name with a NUL is refused, the message about it would hold a raw NUL, which a window may well swallow or stop at. So a control character other than a tab, and a byte that begins no UTF-8 sequence, is shown by its value: the name above appears as `"a\x00junk"`. The player can then see why a name that looked right was refused.

The limit of 40 now applies to what is shown and not to the source bytes. For plain ASCII the result is the same as before: 40 characters appear whole, and 41 give the first 40 and the dots. A text full of control bytes is cut earlier, because each of them takes four characters. That keeps the promise in the comment that a message never grows longer than a line.

`character_length` checks the lead byte and its continuation bytes, and nothing more. It lets some overlong forms and encoded surrogates through, which a strict decoder would reject. I accept that, because the function only decides where a quoted text may be cut and which bytes are clearly not text; no lookup depends on it.

Callers keep the same signatures and the same `Mapping`. `load_mapping_file` takes at most 64 KiB, so the extra copy, at most half as large again for UTF-16, costs nothing worth avoiding. What a caller can notice is that more files are understood, that a name with a NUL is now reported, and that some quoted texts read differently. Plain files with '\n' or "\r\n" parse as they do today.

Tests should parse one short text, say `enabled = no` followed by `a = left`, in its plain form, with a UTF-8 mark, in both UTF-16 byte orders, with lone carriage returns and with no-break spaces around the '='. Each variant should give the same mapping and no problems. Another case should check that the NUL name is reported and leaves the defaults in place, and a last group should pin `quoted` through its messages: 40 and 41 ASCII characters, a two-byte character across the limit, and a control byte. Truncated UTF-16, with an odd byte or half a surrogate pair at the end, belongs there as well.

@@ -16,15 +16,83 @@
 namespace {
 
 std::string trim(std::string_view s) {
-    const auto b = s.find_first_not_of(" \t\r");
+    const auto b = s.find_first_not_of(" \t");
     if (b == std::string_view::npos) return {};
-    const auto e = s.find_last_not_of(" \t\r");
+    const auto e = s.find_last_not_of(" \t");
     return std::string(s.substr(b, e - b + 1));
 }
 
 std::string lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+void append_utf8(std::string& out, char32_t c) {
+    const auto put = [&out](char32_t byte) { out += static_cast<char>(byte); };
+    if (c < 0x80) return put(c);
+    if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+        put(0x80 | ((c >> 6) & 0x3F));
+    } else {
+        put(0xF0 | (c >> 18));
+        put(0x80 | ((c >> 12) & 0x3F));
+        put(0x80 | ((c >> 6) & 0x3F));
+    }
+    put(0x80 | (c & 0x3F));
+}
+
+// UTF-16 text (what follows its byte order mark) as UTF-8. Half a surrogate
+// pair becomes U+FFFD; an odd byte at the end is ignored.
+std::string from_utf16(std::string_view bytes, bool big_endian) {
+    const auto unit = [&](std::size_t i) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t low = i + 3 < bytes.size() ? unit(i + 2) : char32_t{0};
+            if (c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        append_utf8(out, c);
+    }
+    return out;
+}
+
+// A mapping file's text without what an editor may leave in it unseen: no
+// byte order mark (UTF-16 is told by its own), a blank for each no-break
+// space, and '\n' alone at the end of a line.
+std::string plain_text(std::string_view text) {
+    std::string decoded;
+    if (text.starts_with("\xEF\xBB\xBF")) {
+        text.remove_prefix(3);
+    } else if (const bool big = text.starts_with("\xFE\xFF"); big || text.starts_with("\xFF\xFE")) {
+        decoded = from_utf16(text.substr(2), big);
+        text = decoded;
+    }
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::string_view rest = text.substr(i);
+        if (rest.starts_with("\xC2\xA0")) {
+            plain += ' ';
+            ++i;
+        } else if (rest.front() != '\r') {
+            plain += rest.front();
+        } else if (!rest.starts_with("\r\n")) {
+            plain += '\n';  // before a '\n' the '\r' is just dropped
+        }
+    }
+    return plain;
 }
 
 // SDL, opened at the first need; pads are opened only once it is there.
@@ -34,6 +102,8 @@
 // SDL's own names. Without SDL no name is known, and no pad is read.
 std::optional<PadInput> pad_input(const std::string& name) {
     if (!lib()) return std::nullopt;
+    // SDL would read the name only up to a NUL, and know a shorter one.
+    if (name.find('\0') != std::string::npos) return std::nullopt;
     const SDL_GameControllerButton b = lib()->SDL_GameControllerGetButtonFromString(name.c_str());
     if (b != SDL_CONTROLLER_BUTTON_INVALID) return PadInput{PadInput::Kind::Button, b};
     if (!name.empty() && (name.back() == '-' || name.back() == '+')) {
@@ -48,10 +118,39 @@
     return std::nullopt;
 }
 
-// A player's text in a message: quoted, and never longer than a line.
-std::string quoted(const std::string& text) {
+// How many bytes the UTF-8 character at the start of `s` (not empty) has,
+// by its lead byte and those that continue it; 0 when none starts there.
+std::size_t character_length(std::string_view s) {
+    const auto first = static_cast<unsigned char>(s.front());
+    std::size_t length = 0;
+    if (first < 0x80) length = 1;
+    else if (first >= 0xC2 && first < 0xE0) length = 2;
+    else if (first >= 0xE0 && first < 0xF0) length = 3;
+    else if (first >= 0xF0 && first < 0xF5) length = 4;
+    if (length > s.size()) return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// A player's text in a message: quoted, cut only between characters, and
+// never longer than a line. A control character or a byte that is no UTF-8
+// is shown by its value, such as \x00.
+std::string quoted(std::string_view text) {
     constexpr std::size_t kLongest = 40;
-    return "\"" + (text.size() <= kLongest ? text : text.substr(0, kLongest) + "...") + "\"";
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string shown;
+    while (!text.empty()) {
+        const std::size_t length = character_length(text);
+        const auto first = static_cast<unsigned char>(text.front());
+        const bool control = (first < 0x20 && first != '\t') || first == 0x7F;
+        std::string piece(text.substr(0, length));
+        if (length == 0 || control) piece = {'\\', 'x', kDigits[first >> 4], kDigits[first & 0xF]};
+        if (shown.size() + piece.size() > kLongest) return "\"" + shown + "...\"";
+        shown += piece;
+        text.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    return "\"" + shown + "\"";
 }
 
 std::optional<bool> yes_no(const std::string& v) {
@@ -86,7 +185,7 @@
 Mapping parse_mapping(std::string_view text, Report& problems) {
     Mapping m = default_mapping();
     bool replaced = false;
-    std::istringstream in{std::string(text)};
+    std::istringstream in{plain_text(text)};
     int number = 0;
     for (std::string line; std::getline(in, line);) {
         ++number;
